The client picker tests take a client by card code or by id, but they never work the list window that a cashier uses. Taking from the list, cancelling it and the plain selection are therefore unguarded, and so are the reads behind them: search by name, card and phone, folders, points, price types, and whom a discount is valid for. Please cover these on both kinds of database. The preload, new-client and photo retake tests should also confirm that no window opens, that the added client can be taken at once, and which client the retake acts on.

The picker has three ways in. A preload id takes that client without the window, a card code does the same for the client of that card, and with neither the list is shown. This file exercises the first two well. The third is the one a cashier uses most, and no test here goes through it, so a broken OK or cancel button in the window would leave this test program green.

The preload test shows a smaller form of the same gap. It calls select_client with an empty code and id 999, expects false, and checks that the markers 7 and 8 survive. If the call wrongly fell through to the list, nothing would dismiss that window, because no driver is waiting. The test would block instead of naming the fault.

I therefore install a ModalDriver for FM_SELECT_CLIENT before the two preload calls and check after the second one that its seen text is empty. With id 999 the expected result stays false with both markers intact, and with client 30 it stays true. What is new is that a window opened by either call is rejected and then reported by the seen check or by an earlier one.

For the window itself I want tests that go through select_client and pick_client_id, not only through a picker object built by hand. Only the entry functions show that the result reaches the caller. Inside the open dialog I need a known row, so a small helper casts the dialog to TFM_SELECT_CLIENT, fills the grid with client 30 alone, checks the highlighted row, and then calls the slot of the button under test.

Clicking through the grid by row number is the alternative, but the root list may also hold rows that the order fixture brings, so a fixed row number would be fragile. Filling by id is what the photo retake test already does before it calls editImgClick. The slots are public, so passing one as a member pointer lets OK, cancel and the plain select button share one helper.

Taking from the list has two outcomes to pin down. With OK, select_client must return true, with client 30 and discount 40 in the caller's records. With cancel it must return false, and the markers -5 and -6 must still be there, although client 30 was highlighted when the window closed. pick_client_id follows the same pattern: 30 for the plain select button and 0 for cancel. Both tests also check that the window really came up.

Below the window sit the reads. The searches need a client with search copies, and client 30 is inserted by plain SQL with none. I add a second client, id 3450, through insert_client, which is probably also what the new-client dialog uses for its local row. Searching the name with "ПОСТОЯН" must then give 3450, the card "555" must give 30, the phone piece "2-3" must give 3450, and the card "999" must give an empty list.

Each search runs twice, once through list_clients and once through fill_clients_grid on a picker that is not shown. For "555" the highlighted row must be client 30, and for "999" highlighted() must be nullptr. I keep the name filter in capitals, because the search copy is stored in capitals. Whether a filter in small letters is converted first still has to be checked, so I leave that case out.

Folders get a test of their own. Folder 3400 lies in the root and client 3450 lies inside it. The root list must contain 30 and 3400, and the folder's list must contain 3450 but not 30. I check membership here and not the whole list, because the fixture may have clients of its own in the root. A request that names client 3450 by id can be compared exactly, since it must return that one row with its folder and address.

The same data serves client_folders, which offers the folders for a new client. Without a default folder it must offer the root and folder 3400, but not client 3450. With 3400 as the default it must offer that folder alone. I turn the id and name pairs into texts such as "3400:Гости", so that a failed comparison prints something readable.

Points and price types are tested before and after their rows exist. At first client 30 has 0 points and no price types to choose from. After a balance of 120 and two linked types, client 30 has 120 points and three entries, the goods card price first. Client 3450 still has 0 points and only the goods card entry, so the test also shows that one client's rows do not leak into another's list.

For discounts I vary whom the card belongs to and at which point it is asked for. An owner of -1, client 30 itself or the client's folder must make discount 40 valid. An owner of 3450 must not, and neither must a point one above the fixture's. read_discount depends only on the point: at the fixture's point it gives id 40 and 10 percent, and elsewhere it gives zeros and an empty name. Time windows and cumulative levels are left alone, as they need columns that these tests do not use yet.

Three existing tests can say more at little cost. The phone search in add_client finds 345 and checks only its id and folder, so I add the name and address. The back-office test stops at the local name, although the local row exists so that the picker can take the client at once. I therefore take card "888" and expect the returned id with discount 40. The dialog helper gives every new client the birthday 9 May, so I fix the clock on 15 March, otherwise the greeting would appear once a year.

The retake test fills the grid and presses the edit button without proving which client is current. I check that the highlighted row is client 30 and that client_photo_file names 30.jpg in the photo folder. If the file survives, it is then clear whether the row or the deletion is at fault. All existing checks stay as they are, and the new data is inserted only by the tests that need it, so the base client and card remain the same for the others.

@@ -1,6 +1,7 @@
 // The client picker, the certificate check and the new-client dialog offscreen on both kinds of database against
 // the back-office emulator: the take-client steps through the prompt seam, the certificate's answers, the new
-// client's post and local row, the simulated camera's picture and the photo retake.
+// client's post and local row, the simulated camera's picture and the photo retake. The picker's list window is
+// worked as well, together with the reads of the client base behind it.
 #include "ModalDriver.h"
 #include "OrderFixture.h"
 #include "PromptMessages.h"
@@ -43,6 +44,10 @@
 constexpr int client = 30;
 constexpr int card_discount = 40;
 constexpr int certificate_kind = 1;
+// A folder and a second client for the tests of the list. The ids lie far from the others, so that they meet no row
+// of the order fixture.
+constexpr int guest_folder = 3400;
+constexpr int guest = 3450;
 
 // These come on top of the order fixture's tables. The rows for s_clients and s_discount below go
 // into tables not listed here, so prepare_client() must run after the fixture is opened.
@@ -64,6 +69,30 @@
                             {card_discount, OrderFixture::point})
            && database.exec("INSERT INTO t_discount_clients (id,discountid,clientid) VALUES (1,?,-1)",
                             {card_discount});
+}
+
+// A folder in the root of the client base, beside client 30.
+bool add_folder(TestDatabase &database)
+{
+    return database.exec("INSERT INTO s_clients (id,parentid,isgroup,name,shtrih,phone,mark_deleted)"
+                         " VALUES (?,0,1,'Гости','','',0)",
+                         {guest_folder});
+}
+
+// The second client, written by insert_client() so that it has the search copies that client 30 lacks. A failing
+// statement raises ESqlFailure.
+void add_guest(const TestDatabase &database, int parent_id)
+{
+    new_client_row row;
+    row.id = guest;
+    row.parent_id = parent_id;
+    row.name = "Постоянный Гость";
+    row.phone = "+7 (701) 2-3";
+    row.card = "666";
+    row.info = "VIP";
+    row.address = "ул. Абая";
+    row.birthday = QDate(1991, 5, 9);
+    insert_client(database.db(), row);
 }
 
 // QVERIFY2 returns only from this helper. A missing field marks the test as failed, but the caller
@@ -122,6 +151,36 @@
             dialog->done(mr_cancel);
     });
     return show_add_client_form(new_id, 0);
+}
+
+// Puts the open picker on client 30 and calls the slot of one of its buttons. A failed check ends only this helper,
+// so the caller still has to close a window that stayed open.
+void press_on_client(QDialog *dialog, void (TFM_SELECT_CLIENT::*button)())
+{
+    auto *picker = qobject_cast<TFM_SELECT_CLIENT *>(dialog);
+    QVERIFY(picker);
+    // The list holds this one client, whatever else the root contains.
+    picker->fill_clients_grid(0, "fio", QString(), client);
+    QVERIFY(picker->highlighted());
+    QCOMPARE(picker->highlighted()->client_id, client);
+    (picker->*button)();
+}
+
+QList<int> client_ids(const QList<client_row> &rows)
+{
+    QList<int> ids;
+    for (const client_row &row : rows)
+        ids << row.client_id;
+    return ids;
+}
+
+// Pairs of id and name as "id:name", which a failed comparison prints readably.
+QStringList entries(const QList<QPair<int, QString>> &pairs)
+{
+    QStringList texts;
+    for (const QPair<int, QString> &pair : pairs)
+        texts << QString::number(pair.first) + ":" + pair.second;
+    return texts;
 }
 
 // Reads the member names from the raw text, because QJsonObject keeps its keys sorted and loses
@@ -301,13 +360,66 @@
         chosen.client_id = 7;
         discount_struct card;
         card.discount_id = 8;
+        // Neither call may fall through to the list; a window that opens is rejected and noted in window.seen.
+        ModalDriver<QDialog> window("FM_SELECT_CLIENT", [](QDialog *dialog) { dialog->reject(); });
         // The card code is empty and the last argument alone names the client; nobody has id 999.
         QVERIFY(!select_client(chosen, card, QString(), 999));
         QCOMPARE(chosen.client_id, 7);
         QCOMPARE(card.discount_id, 8);
         QVERIFY(select_client(chosen, card, QString(), client));
+        QVERIFY(window.seen.isEmpty());
         QCOMPARE(chosen.client_id, client);
         QCOMPARE(card.discount_id, card_discount);
+    }
+
+    // Without a card code and a preload id the list is shown: OK takes the highlighted client with its discount,
+    // cancel leaves the caller's records as they were.
+    void take_from_list_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("confirmed");
+        for (const QString &kind : TestDatabase::kinds()) {
+            TestDatabase::newRow(kind, "taken") << true;
+            TestDatabase::newRow(kind, "cancelled") << false;
+        }
+    }
+    void take_from_list()
+    {
+        QFETCH(bool, confirmed);
+        ORDER_FIXTURE_OPEN();
+        QVERIFY2(prepare_client(database), qPrintable(database.lastError()));
+        ModalDriver<QDialog> driver("FM_SELECT_CLIENT", [confirmed](QDialog *dialog) {
+            press_on_client(dialog, confirmed ? &TFM_SELECT_CLIENT::btn_ok_select_clientClick
+                                              : &TFM_SELECT_CLIENT::btn_cancel_select_clientClick);
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        // Markers that no client and no discount has.
+        client_struct chosen;
+        chosen.client_id = -5;
+        discount_struct card;
+        card.discount_id = -6;
+        QCOMPARE(select_client(chosen, card, QString(), 0), confirmed);
+        QCOMPARE(driver.seen, QString("FM_SELECT_CLIENT"));
+        QCOMPARE(chosen.client_id, confirmed ? client : -5);
+        QCOMPARE(card.discount_id, confirmed ? card_discount : -6);
+    }
+
+    // The list with the plain select button answers the highlighted client's id, and 0 when cancelled on that client.
+    void plain_selection_data() { take_from_list_data(); }
+    void plain_selection()
+    {
+        QFETCH(bool, confirmed);
+        ORDER_FIXTURE_OPEN();
+        QVERIFY2(prepare_client(database), qPrintable(database.lastError()));
+        ModalDriver<QDialog> driver("FM_SELECT_CLIENT", [confirmed](QDialog *dialog) {
+            press_on_client(dialog, confirmed ? &TFM_SELECT_CLIENT::btnSimpleClickClick
+                                              : &TFM_SELECT_CLIENT::btn_cancel_select_clientClick);
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        QCOMPARE(pick_client_id(), confirmed ? client : 0);
+        QCOMPARE(driver.seen, QString("FM_SELECT_CLIENT"));
     }
 
     // A discount with a certificate is taken only once the back office cleared the barcode.
@@ -424,6 +536,138 @@
             QCOMPARE(posts[0].field("bar_code"), QString("2900000000011"));
             QCOMPARE(posts[0].field("certificate_id"), QString::number(certificate_kind));
         }
+    }
+
+    // The three searches of the list, asked of the query and of the picker's grid.
+    void list_search_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("filter_type");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QList<int>>("found");
+        for (const QString &kind : TestDatabase::kinds()) {
+            // In capitals, as the search copy of the name is stored.
+            TestDatabase::newRow(kind, "start of a name") << "fio" << "ПОСТОЯН" << QList<int>{guest};
+            TestDatabase::newRow(kind, "card") << "card" << "555" << QList<int>{client};
+            TestDatabase::newRow(kind, "piece of a phone") << "tel" << "2-3" << QList<int>{guest};
+            TestDatabase::newRow(kind, "unknown card") << "card" << "999" << QList<int>();
+        }
+    }
+    void list_search()
+    {
+        QFETCH(QString, filter_type);
+        QFETCH(QString, filter);
+        QFETCH(QList<int>, found);
+        ORDER_FIXTURE_OPEN();
+        QVERIFY2(prepare_client(database), qPrintable(database.lastError()));
+        add_guest(database, 0);
+        client_list_request request;
+        request.filter_type = filter_type;
+        request.filter = filter;
+        QCOMPARE(client_ids(list_clients(database.db(), request)), found);
+        TFM_SELECT_CLIENT picker;
+        picker.fill_clients_grid(0, filter_type, filter, 0);
+        // An empty list has no highlighted row.
+        const client_row *row = picker.highlighted();
+        QCOMPARE(row != nullptr, !found.isEmpty());
+        if (row)
+            QCOMPARE(row->client_id, found.first());
+    }
+
+    // A folder lists its own clients, a client asked for by id comes alone, and a new client is offered the folders.
+    void folders_data() { TestDatabase::addKinds(); }
+    void folders()
+    {
+        ORDER_FIXTURE_OPEN();
+        QVERIFY2(prepare_client(database), qPrintable(database.lastError()));
+        QVERIFY2(add_folder(database), qPrintable(database.lastError()));
+        add_guest(database, guest_folder);
+        client_list_request request;
+        request.filter_type = "fio";
+        // The root may hold rows of the fixture too, so only the known ones are looked for.
+        const QList<int> root = client_ids(list_clients(database.db(), request));
+        QVERIFY(root.contains(client));
+        QVERIFY(root.contains(guest_folder));
+        request.group_id = guest_folder;
+        const QList<int> inside = client_ids(list_clients(database.db(), request));
+        QVERIFY(inside.contains(guest));
+        QVERIFY(!inside.contains(client));
+        request.group_id = 0;
+        request.client_id = guest;
+        const QList<client_row> named = list_clients(database.db(), request);
+        QCOMPARE(named.size(), 1);
+        QCOMPARE(named[0].client_id, guest);
+        QCOMPARE(named[0].parent_id, guest_folder);
+        QCOMPARE(named[0].address, QString("ул. Абая"));
+        const QStringList offered = entries(client_folders(database.db(), 0));
+        QVERIFY(offered.contains("0:Корень"));
+        QVERIFY(offered.contains("3400:Гости"));
+        QVERIFY(!offered.contains("3450:Постоянный Гость"));
+        QCOMPARE(entries(client_folders(database.db(), guest_folder)), QStringList({"3400:Гости"}));
+    }
+
+    // Points and price types belong to one client; the goods card's price is offered once any client has a type.
+    void points_and_price_types_data() { TestDatabase::addKinds(); }
+    void points_and_price_types()
+    {
+        ORDER_FIXTURE_OPEN();
+        QVERIFY2(prepare_client(database), qPrintable(database.lastError()));
+        add_guest(database, 0);
+        QCOMPARE(client_points(database.db(), client), 0);
+        QCOMPARE(entries(client_price_types(database.db(), client)), QStringList());
+        QVERIFY(database.exec("INSERT INTO d_balance_total (id,clientid,points,deposit) VALUES (1,?,120,0)", {client}));
+        QVERIFY(database.exec("INSERT INTO s_prices_types (id,NAME) VALUES (1,'Оптовая'),(2,'Сотрудники')"));
+        QVERIFY(database.exec("INSERT INTO s_prices_types_link (id,clientid,pricetypeid) VALUES (1,?,1),(2,?,2)",
+                              {client, client}));
+        QCOMPARE(client_points(database.db(), client), 120);
+        QCOMPARE(client_points(database.db(), guest), 0);
+        QCOMPARE(entries(client_price_types(database.db(), client)),
+                 QStringList({"0:[Карточка товара]", "1:Оптовая", "2:Сотрудники"}));
+        QCOMPARE(entries(client_price_types(database.db(), guest)), QStringList({"0:[Карточка товара]"}));
+    }
+
+    // A discount is valid for every client, for its own client or for the client's folder, and only at its point.
+    void discount_holders_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("owner");
+        QTest::addColumn<int>("parent_id");
+        QTest::addColumn<int>("point");
+        QTest::addColumn<bool>("valid");
+        const int here = OrderFixture::point;
+        for (const QString &kind : TestDatabase::kinds()) {
+            TestDatabase::newRow(kind, "every client") << -1 << 0 << here << true;
+            TestDatabase::newRow(kind, "own client") << client << 0 << here << true;
+            TestDatabase::newRow(kind, "the client's folder") << guest_folder << guest_folder << here << true;
+            TestDatabase::newRow(kind, "another client") << guest << 0 << here << false;
+            TestDatabase::newRow(kind, "another point") << -1 << 0 << here + 1 << false;
+        }
+    }
+    void discount_holders()
+    {
+        QFETCH(int, owner);
+        QFETCH(int, parent_id);
+        QFETCH(int, point);
+        QFETCH(bool, valid);
+        ORDER_FIXTURE_OPEN();
+        QVERIFY2(prepare_client(database), qPrintable(database.lastError()));
+        QVERIFY(database.exec("UPDATE t_discount_clients SET clientid=?", {owner}));
+        discount_holder holder;
+        holder.client_id = client;
+        holder.parent_id = parent_id;
+        holder.point = point;
+        // The card is not cumulative, so there is no level to start from.
+        QCOMPARE(cumulative_level(database.db(), holder), 0);
+        const QList<discount_struct> discounts = valid_discounts(database.db(), holder, 0);
+        QCOMPARE(discounts.size(), valid ? 1 : 0);
+        if (valid)
+            QCOMPARE(discounts[0].discount_id, card_discount);
+        // Reading the discount by its id asks for the point only, not for the client.
+        const bool at_point = point == OrderFixture::point;
+        const discount_struct card = read_discount(database.db(), card_discount, point);
+        QCOMPARE(card.discount_id, at_point ? card_discount : 0);
+        QCOMPARE(card.percentvalue, at_point ? 10 : 0);
+        QCOMPARE(card.name, at_point ? QString("Карта 10%") : QString());
     }
 
     // The posted value: seven text members in order, quotes and line breaks escaped so that they come back whole.
@@ -522,6 +766,8 @@
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows[0].client_id, 345);
         QCOMPARE(rows[0].parent_id, 0);
+        QCOMPARE(rows[0].client_name, QString("Анна \"Вторая\""));
+        QCOMPARE(rows[0].address, QString("ул. Абая"));
     }
 
     // The real script keeps the client, so that the download brings it.
@@ -546,6 +792,14 @@
         QCOMPARE(stored.value("name").toVariant().toString(), QString("Новый Гость"));
         QCOMPARE(stored.value("shtrih").toVariant().toString(), QString("888"));
         QCOMPARE(database.scalar("SELECT name FROM s_clients WHERE id=?", {new_id}).toString(), QString("Новый Гость"));
+        // The local row lets the picker take the client at once by its card. The clock is fixed on a day that is not
+        // the birthday typed in add_typed(), so that no greeting comes up.
+        venue_clock = [] { return QDateTime(QDate(2027, 3, 15), QTime(12, 0)); };
+        client_struct chosen;
+        discount_struct card;
+        QVERIFY(select_client(chosen, card, "888", 0));
+        QCOMPARE(chosen.client_id, new_id);
+        QCOMPARE(card.discount_id, card_discount);
     }
 
     // A retake deletes the client's own picture only, whatever s_clients.photo names.
@@ -574,6 +828,10 @@
         // the row to stand on, because the retake acts on the current client.
         TFM_SELECT_CLIENT picker;
         picker.fill_clients_grid(0, "fio", QString(), client);
+        // Without these a surviving picture would not tell a wrong row from a deletion that failed.
+        QVERIFY(picker.highlighted());
+        QCOMPARE(picker.highlighted()->client_id, client);
+        QCOMPARE(client_photo_file(client), folder + "30.jpg");
         picker.editImgClick();
         QVERIFY(!QFile::exists(folder + "30.jpg"));
         QVERIFY(QFile::exists(folder + "31.jpg"));
